The line measuring and the final size calculation of the layout are hard to follow because they repeat themselves. The lookup of a line's font context with its failure message is written out twice. The steps that measure one line sit several levels deep inside the loop that sums the text's height. The destination sizes are filled in by two nearly identical branches, for upright and rotated shapes. Please simplify this so each rule is stated once. Every successful layout must give the same metrics and sizes as today, and the shape's sizes should be stored only once the layout has succeeded.

The function find_max_blob_height does two jobs at once. It decides the height, ascender and overflows of each line, and it adds those up into the height of the text. Adding up takes one statement at the end of the loop body. Deciding the metrics of a line takes everything before that statement, nested as deep as a condition inside a loop inside an else branch inside the outer loop.

Part of that nesting comes from the failure path. When get_font_context returns null for a blob, the inner loop logs the failure, sets complete to false and breaks. The code after the loop then tests complete to decide whether to call take_line_metrics, and tests the resulting pointer again before it measures any room. The flag exists only because the loop is not a function of its own and so cannot return early.

The same lookup with the same message also sits in take_line_metrics. That helper fetches a context, logs when there is none, and writes two fields of the line. Because it combines the lookup with the writing, the inner loop cannot use it for a lookup that must not touch the line, so the lookup is repeated there. I separate the two: line_font only finds the context and logs a failure, and the caller writes the metrics.

With that in place, the choice of the tallest blob becomes tallest_blob_font. It returns null as soon as one blob's font cannot be had, which is what complete expressed. Otherwise it looks up the winning font and returns its context. The operation name in the message stays find_max_blob_height, but both kinds of lookup now report the one source line inside line_font. Since that number is just a position in the source, I accept the change.

It is tempting to remember the best context pointer in tallest_blob_font instead of the font index, which would save the second lookup. I keep the index because best_font starts at 0: if no blob has a total above 0, today's code takes the metrics of font 0. A remembered pointer would be null in that case and the line would get no metrics. Such a line is unlikely, but a restructuring should not change its result. For the same reason best keeps the truncated total, since the truncation affects which of two nearly equal blobs wins.

The rest of the work on one line goes into measure_line. It clears both overflows first and returns at pixel size 0, as today. A line without blobs uses LATIN_FONT_INDEX, and any other line uses tallest_blob_font. From there both cases share the same code: with no blobs the room loop does not run, top and bottom stay 0, and both overflows stay 0. The separate branch for empty lines is therefore not needed.

The rule that a nonzero overflow also gets the margin is written twice at the end of the loop body, far from where the overflows are computed. I put the rounding up and the margin together in overflow_rows. It returns 0 when the rounded room is 0 and the rounded room plus m otherwise. The early returns in measure_line leave both overflows at 0, where the present code would not add a margin either.

Take a margin of 1 and a line with two blobs. The first uses font 12 with a height of 38.6, and blob_room gives it 4.6 at the top and 0 at the bottom. Its total is 43.2, so best becomes 43. The second uses another font, and its total of 41.2 does not beat 43. The line takes font 12 and a line_height of 39. Suppose that, measured against font 12, the second blob needs 2.3 at the bottom and nothing at the top. The present code computes overflows of 5 and 3 and then raises them to 6 and 4. The new code gets 6 and 4 from overflow_rows. Starting from the two margins, the text height is 2 + 39 + 6 + 4, which is 51 either way.

A failed lookup needs care. Today, when a font is missing, line_height and ascender keep whatever they held, and the sum still includes that line_height. In measure_line the return on a null font comes before either field is written, so this stays. Setting the fields to 0 there might look tidier, but it would change the returned height for a record that already holds metrics, so I leave that alone and say so in the comment.

The sizes in lay_out have the other repetition. Both branches assign int_width, int_height, buffer_width and buffer_height by the same pattern, and only the source of the width and height differs. In the upright case the code uses W_rounded and H2. Hr equals H2 whenever the shape is not rotated, because its special case requires rotated. So the destination starts as W_rounded by Hr, and a rotated shape replaces both values with the rounded turned box. The four fields are then filled in once.

The choice between an exact height and an even one is also written twice, for H and for RH. I give it a small helper, round_height, next to round_even. The INDEX4 case keeps its own round_even(H + 3), because it rounds to even whether or not the box is exact. Putting that case through round_height would change exact boxes.

For a rotated INDEX8 shape without the exact box, suppose rotated_size returns 130 by 77. The width rounds up to 144 and the height to 78. The present code stores buffer sizes of 144 by 78 and an int_width of 144 / 4, which is 36. The new code computes dest_width 144 and dest_height 78 and stores the same four values. For an upright shape with a W_rounded of 160 and an H of 47, both versions give a height of 48 in all three height fields.

One difference is deliberate. The present code binds ext to shape->extents and writes width and height before the check of the turned box against kMaxSize. If that check fails, the shape is left with two new sizes and four old ones, while its glyph arrays are still the previous ones. I fill a local record instead and copy it to the shape where the new glyph arrays are installed. Callers can hold the address of the extents record, and that address does not change because only its contents are assigned. Reaching this failure takes a box of about two billion pixels on one side, which real fonts probably never produce, so the gain is mainly that the sizes and arrays are visibly installed together.

Tests should pin the values rather than the structure. Useful cases for find_max_blob_height are a line without blobs, a line with blobs of two fonts where the shorter one needs room below, pixel size 0, and a font that cannot be had on a line that already holds a height. For the layout, an upright and a rotated shape in each format, with and without the exact box, would cover the merged size calculation. The program already calls find_max_blob_height directly from its tests with several margins and extra rows, and its signature stays as it is.

@@ -19,6 +19,8 @@
 
 int32_t align_up(int32_t x, int32_t unit) { return x % unit == 0 ? x : x + unit - x % unit; }
 int32_t round_even(int32_t x) { return (x + 1) & ~1; }
+// A height of the shape: rounded up to even, or kept with the exact box.
+int32_t round_height(int32_t h, bool exact) { return exact ? h : round_even(h); }
 
 bool has_glyphs(const scrivel_glyph_arrays_t &arrays) {
     for (uint32_t i = 0; i < arrays.num_lines; i++)
@@ -32,17 +34,10 @@
     return false;
 }
 
-// Gives the line the rounded height and ascender of a font; null (logged)
-// when the font context cannot be had.
-const font_context_t *take_line_metrics(scrivel_t *self, int32_t font_index, int32_t pixel_size,
-                                        scrivel_line_t &line) {
+// The font context a line is measured with; null (logged) when it cannot be had.
+const font_context_t *line_font(scrivel_t *self, int32_t font_index, int32_t pixel_size) {
     const font_context_t *context = get_font_context(self, font_index, pixel_size);
-    if (!context) {
-        LOG_NO_CONTEXT(self, "find_max_blob_height");
-        return nullptr;
-    }
-    line.line_height = static_cast<int32_t>(roundf(context->height));
-    line.ascender = static_cast<int32_t>(roundf(context->ascender));
+    if (!context) LOG_NO_CONTEXT(self, "find_max_blob_height");
     return context;
 }
 
@@ -56,6 +51,60 @@
     float top = static_cast<float>(m - e.y_bearing) - font.ascender;
     const float bottom = static_cast<float>(e.y_bearing + e.height + m + extra) - fabsf(font.descender);
     return {top < 0 ? 0 : top, bottom < 0 ? 0 : bottom};
+}
+
+// The font whose metrics a line with blobs takes: that of its tallest blob
+// (ink plus margins over the font's ascent and under its descent, beyond its
+// height). Null when the font of any blob cannot be had.
+const font_context_t *tallest_blob_font(scrivel_t *self, const scrivel_line_t &line,
+                                        int32_t pixel_size, int32_t m, uint32_t extra) {
+    int32_t best = 0;
+    int32_t best_font = 0;
+    for (uint32_t b = 0; b < line.num_blobs; b++) {
+        const scrivel_blob_t &blob = line.blobs[b];
+        const font_context_t *context = line_font(self, blob.font_index, pixel_size);
+        if (!context) return nullptr;
+        const LineRoom room = blob_room(blob.extents, *context, m, extra);
+        const float total = room.bottom + context->height + room.top;
+        if (total > static_cast<float>(best)) {
+            best = trunc_i32(total);
+            best_font = blob.font_index;
+        }
+    }
+    return line_font(self, best_font, pixel_size);
+}
+
+// An overflow in whole rows, with the margin added unless it is 0.
+int32_t overflow_rows(float room, int32_t m) {
+    const int32_t rows = trunc_i32(ceilf(room));
+    return rows == 0 ? 0 : rows + m;
+}
+
+// Gives the line its height, ascender and overflows; a line without blobs is
+// measured with the Latin font. Height and ascender stay as they are at size
+// 0 and when the font cannot be had.
+void measure_line(scrivel_t *self, scrivel_line_t &line, int32_t pixel_size, int32_t m,
+                  uint32_t extra) {
+    line.top_overflow = 0;
+    line.bottom_overflow = 0;
+    // Nothing can be drawn at size 0: the line takes no room.
+    if (pixel_size == 0) return;
+    const font_context_t *font = line.num_blobs == 0
+                                     ? line_font(self, LATIN_FONT_INDEX, pixel_size)
+                                     : tallest_blob_font(self, line, pixel_size, m, extra);
+    if (!font) return;
+    line.line_height = static_cast<int32_t>(roundf(font->height));
+    line.ascender = static_cast<int32_t>(roundf(font->ascender));
+    // Every blob's ink gets room above and below the line's metrics, not only
+    // the tallest blob's.
+    float top = 0, bottom = 0;
+    for (uint32_t b = 0; b < line.num_blobs; b++) {
+        const LineRoom room = blob_room(line.blobs[b].extents, *font, m, extra);
+        top = std::max(top, room.top);
+        bottom = std::max(bottom, room.bottom);
+    }
+    line.top_overflow = overflow_rows(top, m);
+    line.bottom_overflow = overflow_rows(bottom, m);
 }
 
 // Whether the render can draw every blob: a layout never succeeds with a run
@@ -99,51 +148,7 @@
     int64_t total_height = 2 * static_cast<int64_t>(m);
     for (uint32_t i = 0; i < arrays->num_lines; i++) {
         scrivel_line_t &line = arrays->lines[i];
-        line.top_overflow = 0;
-        line.bottom_overflow = 0;
-        if (pixel_size == 0) {
-            // Nothing can be drawn at size 0: the line takes no room.
-        } else if (line.num_blobs == 0) {
-            take_line_metrics(self, LATIN_FONT_INDEX, pixel_size, line);
-        } else {
-            // The line takes the metrics of the font of its tallest blob
-            // (ink plus margins over the font's ascent and under its descent,
-            // beyond its height).
-            int32_t best = 0;
-            int32_t best_font = 0;
-            bool complete = true;
-            for (uint32_t b = 0; b < line.num_blobs; b++) {
-                const scrivel_blob_t &blob = line.blobs[b];
-                font_context_t *context = get_font_context(self, blob.font_index, pixel_size);
-                if (!context) {
-                    LOG_NO_CONTEXT(self, "find_max_blob_height");
-                    complete = false;
-                    break;
-                }
-                const LineRoom room = blob_room(blob.extents, *context, m, extra);
-                const float total = room.bottom + context->height + room.top;
-                if (total > static_cast<float>(best)) {
-                    best = trunc_i32(total);
-                    best_font = blob.font_index;
-                }
-            }
-            const font_context_t *context =
-                complete ? take_line_metrics(self, best_font, pixel_size, line) : nullptr;
-            if (context) {
-                // Every blob's ink gets room above and below the line's
-                // metrics, not only the tallest blob's.
-                float top = 0, bottom = 0;
-                for (uint32_t b = 0; b < line.num_blobs; b++) {
-                    const LineRoom room = blob_room(line.blobs[b].extents, *context, m, extra);
-                    top = std::max(top, room.top);
-                    bottom = std::max(bottom, room.bottom);
-                }
-                line.bottom_overflow = trunc_i32(ceilf(bottom));
-                line.top_overflow = trunc_i32(ceilf(top));
-            }
-        }
-        if (line.bottom_overflow != 0) line.bottom_overflow += m;
-        if (line.top_overflow != 0) line.top_overflow += m;
+        measure_line(self, line, pixel_size, m, extra);
         // Exactly the room the render moves down by for this line.
         total_height += static_cast<int64_t>(line.line_height) + line.top_overflow + line.bottom_overflow;
     }
@@ -209,33 +214,32 @@
     constexpr int32_t kMaxSize = INT32_MAX - 16;
     if (H > kMaxSize) return SCRIVEL_ERR_WIDTH;
     if (!runs_drawable(self, shape, *arrays)) return SCRIVEL_ERR_RUN_SIZE;
-    const int32_t H2 = exact ? H : round_even(H);
     // Pixel size 0 draws nothing and stays 0 x 0, rotated or not.
-    const int32_t Hr = (index4 && rotated && P != 0) ? round_even(H + 3) : H2;
-    scrivel_extents_t &ext = shape->extents;
-    ext.width = W_rounded;
-    ext.height = Hr;
-    if (!rotated) {
-        ext.int_width = W_rounded / pixels_per_word;
-        ext.int_height = H2;
-        ext.buffer_width = W_rounded;
-        ext.buffer_height = H2;
-    } else {
+    const int32_t Hr = (index4 && rotated && P != 0) ? round_even(H + 3) : round_height(H, exact);
+    // The destination is the laid-out box itself or, when rotated, the box
+    // around it turned.
+    int32_t dest_width = W_rounded;
+    int32_t dest_height = Hr;
+    if (rotated) {
         int32_t RW, RH;
         rotated_size(W_rounded, Hr, &RW, &RH, theta);
         if (RW > kMaxSize || RH > kMaxSize) return SCRIVEL_ERR_WIDTH;
-        const int32_t RW_rounded = align_up(RW, unit);
-        const int32_t RH2 = exact ? RH : round_even(RH);
-        ext.int_width = RW_rounded / pixels_per_word;
-        ext.int_height = RH2;
-        ext.buffer_width = RW_rounded;
-        ext.buffer_height = RH2;
-    }
+        dest_width = align_up(RW, unit);
+        dest_height = round_height(RH, exact);
+    }
+    scrivel_extents_t ext;
+    ext.width = W_rounded;
+    ext.height = Hr;
+    ext.int_width = dest_width / pixels_per_word;
+    ext.int_height = dest_height;
+    ext.buffer_width = dest_width;
+    ext.buffer_height = dest_height;
 
     // The arrays of the layout before are left to the next layout to build into.
     scrivel_glyph_arrays_t *previous = shape->glyph_arrays;
     shape->glyph_arrays = arrays.release();
     retire_glyph_arrays(self, previous);
+    shape->extents = ext;
     shape->needs_layout_update = false;
     return SCRIVEL_OK;
 }
